When the game script of a Lua sprite benchmark fails to load or to run, the benchmark returns at once and leaves behind the texture, the running Director and the installed script engine, while the GL context they draw with goes away. The next benchmark then starts on those leftovers. An error in the script's per-frame update is worse, because the run still reports frame rates and sprite counts for sprites that were not moved as claimed. A failing script should mark its own benchmark as failed, with a reason, and leave a clean start for the next one.

The function `runLuaSprites` builds a small game in the host process. It installs the script engine, starts the Director on an empty scene, makes a texture, hands it to Lua as `tex`, runs the script and then times frames. At the bottom it undoes this by calling `end`, running one more `mainLoop` for the purge, clearing `tex` and destroying the `ScriptEngineManager` instance. That clean-up is plain code at the end of the function, so it runs only when control gets that far.

Two branches do not get that far. If `luaL_loadstring` returns non-zero, or if `lua_pcall` does, the function calls `SkipWithError` and returns. Both returns come before `texture->release()`, so the reference from `new mica::Texture2D()` leaks. They also come before `director->end()` and before `destroyInstance()`, so the Director, its scene and the engine with its Lua state all stay alive.

The context does not stay alive. `setup` is a local `BenchView` that holds the `HeadlessGLContext` by value, and the view is made over the address of that member. The documentation of `GLViewImpl` says that the context must outlive the view. After an early return the Director still refers to a view whose context was destroyed with the stack frame, which breaks that rule.

Take the load failure with arguments 1000 and 4. Today the error is recorded for that benchmark and the function returns. The benchmark for 10000 and 4 then calls `Director::getInstance()` and gets the old Director instead of a new one. It sets a new view on it and pushes a second scene on top of the abandoned one. `setScriptEngine` receives the same engine again, so the Lua state keeps its old contents too, including the error message that nobody popped. Whatever the second benchmark reports is no longer a measurement of a fresh game.

The other failure is quieter. The script moves the sprites from an update function that the engine calls under its own protection, so an error there never reaches this function. The timing loop carries on, and afterwards `faults.report` and `reportSpriteFrames` run unconditionally. If the update raises an error at its first sprite, the output for 1000 sprites still claims iterations times 1000 items processed, and it probably looks faster than a correct run. A benchmark that gets faster when it breaks is misleading.

For the clean-up I want scope to decide, not the position of a `return`. I put the running game into a class, `LuaSpriteGame`, whose constructor does the engine and Director set-up in the order used today and whose destructor does the existing teardown. It is declared after `setup`, so it is destroyed first and the purge happens while the context still exists. The class comment states that ordering, because someone could otherwise swap the two declarations without noticing. Copying is deleted, since a second teardown of the same Director would be wrong.

The alternative is to repeat the teardown lines in both error branches. That would work now, but I also need a failure exit before the timed loop and another after it, so there would be five copies to keep in step. `BenchView.h` already has `timeSpriteFrames`, which ends the Director after its loop, but it knows nothing about the script engine and offers no early way out. A scoped object in this file fits better and leaves the shared helper alone.

The destructor uses the `lua_State` pointer saved in the constructor, because the present code also fetches it before the frames and uses it after the purge. Asking the engine for its stack again at that point would rest on an assumption about what the purge leaves intact. Keeping the saved pointer and the same sequence means that a successful run is torn down exactly as it is today.

Loading and running the script become one method, `runScript`, which returns false and fills a message. It copies the text before popping the error value, since the pointer from `lua_tostring` is valid only while the value is on the stack. `lua_tostring` gives null for an error value such as a table, and passing null on to `SkipWithError` is not safe, so that case gets a fixed sentence. I return a boolean and do not treat an empty message as success, because a script can raise an empty string.

The texture is released right after `runScript` on both outcomes. On success that is the same moment as today. On failure after some sprites were made, those sprites are probably still in the autorelease pool and hold the texture. I therefore draw one ordinary frame before leaving, because `mainLoop` is documented to clear the pool after `drawScene`. The sprites' last references are then given up while their GL context is present, not during the next benchmark with a different context.

For errors inside frames, `LuaStack` already offers `getErrorCount`, which counts calls into scripts that ended in an error. I record its value once the empty scene is running, and `failedCalls` returns the difference. A baseline is better than comparing with zero, because the counter starts when the state is opened and the engine may have run something of its own by then. A failure in `runScript` does not depend on this counter, as it is reported through the return value.

I check the count in two places. The first is after the two untimed passes that follow the script, so an update that is broken from the start is rejected before any time is spent on measuring. With 1000 sprites and an update that always fails, each of these passes probably adds one failure, and the benchmark is marked with "2 script calls failed during the frames" and no timings. The second check is after the timed loop and before any reporting, and it catches an update that only fails later. `SkipWithError` may be called after the loop, so this is a legitimate use of the library.

I do not check inside the timed loop. The read would be cheap, but it would add work to every measured iteration only to detect a broken script a little earlier. Checking afterwards costs nothing while the loop is measured, and it still prevents wrong figures from being presented as good ones. `runLuaSpriteFrame` stays as it is, so the callgrind toggle named in the header comment collects the same frames. The extra untimed pass on failure goes through `drawFrame`, which that toggle does not match.

For a healthy script the numbers should not change, because the passes before the loop are the same in number and order, and the counters are reported by the same calls. To verify the failure paths I would temporarily break the script in three ways: a syntax error, an error halfway through making the sprites, and a bad call in the update. In each case the affected benchmark should show an error, and the next one, filtered to a healthy variant, should report the same draw calls as when it runs alone. I would also check under a memory checker that no access to the destroyed context remains.

@@ -3,7 +3,9 @@
 // Director at 960x640 headless; frames per second and draw calls (10k sprites fit one draw call).
 // The second argument is the drawn size in pixels (the sprites are scaled down from 32). Each
 // frame advances the game by 1/60 s (FixedFrameStep), so the sprites move as they would at 60
-// frames per second.
+// frames per second. A script that fails, in its set-up or in a frame, marks its benchmark as
+// failed instead of giving figures for sprites it did not move, and the next benchmark starts with
+// a new Director and a new script engine all the same.
 //
 // Instructions per sprite per frame of the engine and binding side (target: at most 1,000; the
 // C++-driven variant is BM_MovingSprites in SpriteBench.cpp), with callgrind, for both
@@ -80,6 +82,84 @@
 
 using LuaSpriteSetup = mica::bench::BenchView;
 
+/// The game around the script: the installed script engine and the Director running an empty scene
+/// in the view. However the benchmark returns, the destructor purges the Director and removes the
+/// engine. The view's context must still exist then: declare the game after the LuaSpriteSetup.
+class LuaSpriteGame {
+public:
+    explicit LuaSpriteGame(mica::GLViewImpl* view) : m_view(view)
+    {
+        m_engine = mica::LuaEngine::getInstance();
+        mica::ScriptEngineManager::getInstance()->setScriptEngine(m_engine);
+        m_state = m_engine->getLuaStack()->getLuaState();
+
+        m_director = mica::Director::getInstance();
+        m_director->setOpenGLView(view);
+        m_director->runWithScene(mica::Scene::create());
+        // The first pass only starts the clock; the second makes the scene the running one.
+        for (int warmUp = 0; warmUp < 2; ++warmUp)
+            drawFrame();
+        m_errorsAtStart = m_engine->getLuaStack()->getErrorCount();
+    }
+
+    ~LuaSpriteGame()
+    {
+        m_director->end();
+        m_director->mainLoop();
+        lua_pushnil(m_state);
+        lua_setglobal(m_state, "tex");
+        mica::ScriptEngineManager::destroyInstance();
+    }
+
+    LuaSpriteGame(const LuaSpriteGame&) = delete;
+    LuaSpriteGame& operator=(const LuaSpriteGame&) = delete;
+
+    mica::Director* director() const { return m_director; }
+
+    /// One frame of the Director that is not measured.
+    void drawFrame()
+    {
+        m_view->makeCurrent();
+        m_director->mainLoop();
+    }
+
+    /// Makes `texture` the script's global "tex".
+    void setTexture(mica::Texture2D* texture)
+    {
+        m_engine->getLuaStack()->pushObject(texture, "mc.Texture2D");
+        lua_setglobal(m_state, "tex");
+    }
+
+    /// Loads and runs `source` with the three arguments of kGame; false, with the reason in
+    /// `error`, when either fails.
+    bool runScript(const std::string& source, int count, double scale, bool byAction, std::string& error)
+    {
+        int status = luaL_loadstring(m_state, source.c_str());
+        if (status == 0) {
+            lua_pushinteger(m_state, count);
+            lua_pushnumber(m_state, scale);
+            lua_pushboolean(m_state, byAction);
+            status = lua_pcall(m_state, 3, 0, 0);
+        }
+        if (status == 0)
+            return true;
+        const char* text = lua_tostring(m_state, -1);
+        error = text ? text : "the script raised an error that is not a string";
+        lua_pop(m_state, 1);
+        return false;
+    }
+
+    /// The engine's calls into the script (the Lua update) that failed since the scene started.
+    int failedCalls() const { return m_engine->getLuaStack()->getErrorCount() - m_errorsAtStart; }
+
+private:
+    mica::GLViewImpl* m_view{nullptr};
+    mica::LuaEngine* m_engine{nullptr};
+    lua_State* m_state{nullptr};
+    mica::Director* m_director{nullptr};
+    int m_errorsAtStart{0};
+};
+
 // One frame of the Director (the Lua update included), apart for the instruction count.
 [[gnu::noinline]] void runLuaSpriteFrame(mica::GLViewImpl* view, mica::Director* director)
 {
@@ -93,6 +173,17 @@
     Action,     ///< each sprite made by the script runs a MoveBy back and forth; no Lua update
 };
 
+/// Marks the benchmark as failed, and returns true, when the script failed in a frame drawn so far.
+bool skipOnFailedCalls(benchmark::State& state, const LuaSpriteGame& game)
+{
+    const int failed = game.failedCalls();
+    if (failed == 0)
+        return false;
+    const std::string message = std::to_string(failed) + " script calls failed during the frames";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void runLuaSprites(benchmark::State& state, Mover mover)
 {
     LuaSpriteSetup setup;
@@ -103,65 +194,50 @@
     const int count = static_cast<int>(state.range(0));
     const double size = static_cast<double>(state.range(1));
 
-    mica::LuaEngine* engine = mica::LuaEngine::getInstance();
-    mica::ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    lua_State* L = engine->getLuaStack()->getLuaState();
-
-    mica::Director* director = mica::Director::getInstance();
-    director->setOpenGLView(setup.view);
-    director->runWithScene(mica::Scene::create());
-    // The first pass only starts the clock; the second makes the scene the running one.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        setup.view->makeCurrent();
-        director->mainLoop();
-    }
+    LuaSpriteGame game(setup.view);
+    mica::Director* director = game.director();
 
     std::vector<unsigned char> texels(32 * 32 * 4, 200);
     auto* texture = new mica::Texture2D();
     texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), mica::Texture2D::PixelFormat::RGBA8888,
                           32, 32, mica::Size(32, 32));
-    engine->getLuaStack()->pushObject(texture, "mc.Texture2D");
-    lua_setglobal(L, "tex");
-    std::string game = kGame;
+    game.setTexture(texture);
+    std::string source = kGame;
     if (mover == Mover::ScriptLoop)
-        game.replace(game.find(kMoveCall), std::string(kMoveCall).size(), kNoMove);
-    if (luaL_loadstring(L, game.c_str()) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
-        return;
-    }
-    lua_pushinteger(L, count);
-    lua_pushnumber(L, size / 32.0);
-    lua_pushboolean(L, mover == Mover::Action);
-    if (lua_pcall(L, 3, 0, 0) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
-        return;
-    }
+        source.replace(source.find(kMoveCall), std::string(kMoveCall).size(), kNoMove);
+    std::string error;
+    const bool made = game.runScript(source, count, size / 32.0, mover == Mover::Action, error);
     texture->release();
+    if (!made) {
+        // A frame clears the autorelease pool of the sprites made before the failure, while the
+        // context of their texture is still there.
+        game.drawFrame();
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     // Making the sprites took a while (minutes under callgrind): a pass with a zero delta restarts
     // the clock, or the next frame would move every sprite by all that time, far off the screen
     // where the bounce cannot bring it back and culling skips it.
     director->setNextDeltaTimeZero(true);
-    setup.view->makeCurrent();
-    director->mainLoop();
+    game.drawFrame();
     // One more pass sorts the new children and compiles the shaders.
     mica::bench::FixedFrameStep step;
     step.beforeFrame(director);
-    setup.view->makeCurrent();
-    director->mainLoop();
+    game.drawFrame();
+    // An update that fails from the start is not worth timing.
+    if (skipOnFailedCalls(state, game))
+        return;
     const mica::bench::FaultCount faults;
     for (auto _ : state) {
         step.beforeFrame(director);
         runLuaSpriteFrame(setup.view, director);
     }
+    // Nor are the figures of frames in which it failed later on.
+    if (skipOnFailedCalls(state, game))
+        return;
     faults.report(state, static_cast<int64_t>(state.iterations()));
     mica::bench::reportSpriteFrames(state, director, count);
-
-    director->end();
-    director->mainLoop();
-    lua_pushnil(L);
-    lua_setglobal(L, "tex");
-    mica::ScriptEngineManager::destroyInstance();
 }
 
 void BM_LuaMovingSprites(benchmark::State& state) { runLuaSprites(state, Mover::Script); }
